When a settings file has the same key twice in one section, reading it keeps the later value. If that key is then removed and the file is saved, only the later occurrence disappears. The earlier one stays in the file, so the next read finds the key again with an older value.

A removed key should stay removed: after saving, no occurrence of it that was read from that section should remain, including one continued over several lines. Giving such a key a new value should work as it does today, and so should reading.

The problem starts in how parse records keys. Each time it meets a key, it assigns f.places_[{section, key}] = Place{pendingFirst, i}. The map has one slot per section and key, so a second occurrence overwrites the first. That is right for the value, because the later one is meant to win. However, the object then no longer knows that the key also stands on an earlier line.

serialize relies on that single Place. For each name in changed_ it looks up the place and marks the lines from place->second.first to place->second.last as dropped. If the key still has a value, the first of those lines is brought back with the new text. If it has no value, the key has been removed and the lines stay dropped. An earlier occurrence is never marked, so it probably goes out with the other untouched lines.

Take the lines [Main], Status=Open, Company=X, Status=Closed, with indices 0 to 3. The file reads as Status "Closed", with its place at line 3. If Main is replaced by a set holding only Company=X, the present code marks line 3 and nothing else. Line 1 survives, and the next read gives Status "Open". That is worse than a failed removal, because the value that comes back is not even the one that was in force.

This matters to the program. The company parameters replace whole sections through setSection, and loading them tests has(kMain, "Status") and takes twenty blanks when the key is absent. A key that returns after its removal therefore changes what is loaded.

The natural model would be a list of places per key, but places_ is a member declared in the header, and I want to keep this fix inside the implementation. The lines themselves are still held in lines_, so the missing information can be recovered from them. What I must avoid is a second, slightly different reader inside serialize. Comments, the 255-character cut and the " ||" continuation all decide which lines belong to which key, and two copies of those rules would drift apart.

So I move the line-reading loop out of parse into a file-local readEntries. It takes the lines and returns every header and key in file order, with the first and last line of each. parse cuts the text into lines as before and then fills sections_, sectionEnds_ and places_ from that list. serialize asks for the same list. When a changed key has a place but no value, serialize drops the lines of each entry that matches its section and key. With the example above, lines 1 and 3 are both marked, and a later read finds no Status.

Reading must give the same result as before. A header still creates its section even when no key follows, and its own line counts as the section's end until a key moves that end further down. Keys still overwrite earlier ones in file order, so the later value and the later place win. An entry needs an explicit isHeader flag, because a line such as "=x" gives a key with an empty name, and an empty key therefore cannot stand for a header.

Continued keys come out right because each entry carries its whole range. In a section where A=one || and two are lines 1 and 2, and A=three is line 3, the present code drops only line 3 when A is removed, and the file then reads A as "one two". With the entries, lines 1 to 3 are all dropped. Dropping a range cannot break a neighbouring continuation either, since pendingFirst is only set on a line that does not continue the one before it. A section opened twice under one name needs nothing extra, because entries are matched by section name.

I leave a changed value alone on purpose. With A=1 followed by A=2, setting A to 3 replaces the second line and keeps the first, and the file reads back as 3. Cleaning up the older line there would touch text that does no harm, and the header promises that lines of unchanged keys stay byte for byte. Discarding duplicates while reading would be worse still, since an unrelated update would then rewrite them. The cost is a second reading of the lines in serialize and a scan of the list for each changed key that has a place, which is probably negligible for files of this kind.

A test should parse a section with a repeated key, remove the key through setSection, and check both the exact serialized text and that parsing it again finds no such key. The same check belongs on a continued earlier occurrence and on a section that is opened twice. One more case should set a repeated key to a new value and confirm that the earlier line is still there and the new value is read.

@@ -24,24 +24,22 @@
 
 const char* kEndOfFile = "#End of File";
 
-}  // namespace
-
-// Works in two passes: the first cuts the text into lines that keep their line ends, the second
-// joins continued lines and records keys by line index. A key met twice in a section keeps the
-// later value and the later place.
-SettingsFile SettingsFile::parse(std::string_view text) {
-  SettingsFile f;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    f.lines_.emplace_back(text.substr(pos, end - pos));
-    pos = end;
-  }
+// A section header or a key, as the lines of a file give it.
+struct Entry {
+  bool isHeader = false;
+  std::string section, key, value;  // key and value are empty for a header
+  size_t first = 0, last = 0;       // its lines, more than one when continued
+};
+
+// Joins continued lines and lists the headers and keys in file order. A key met twice in a section
+// is listed twice.
+std::vector<Entry> readEntries(const std::vector<std::string>& lines) {
+  std::vector<Entry> entries;
   std::string section, pending;
   size_t pendingFirst = 0;
   bool continued = false;
-  for (size_t i = 0; i < f.lines_.size(); ++i) {
-    std::string_view raw = f.lines_[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view raw = lines[i];
     if (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string line = trimBoth(raw.substr(0, 255), " \t");
@@ -52,7 +50,7 @@
     // Only the two bars are cut and the blank before them stays: "A=one ||" followed by "two"
     // reads as "A=one two". On the last line of the file there is nothing to join, so the bars
     // remain part of the value.
-    if (line.size() > 3 && line.compare(line.size() - 3, 3, " ||") == 0 && i + 1 < f.lines_.size()) {
+    if (line.size() > 3 && line.compare(line.size() - 3, 3, " ||") == 0 && i + 1 < lines.size()) {
       pending += line.substr(0, line.size() - 2);
       continued = true;
       continue;
@@ -63,18 +61,39 @@
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
       section = trimBoth(line.substr(1, line.size() - 2), " \t");
-      // Creates the section even when no key follows. Its header line counts as its end for now,
-      // so a key added to an empty section lands right below the header.
-      f.sections_[section];
-      f.sectionEnds_[section] = i;
+      entries.push_back({true, section, "", "", pendingFirst, i});
       continue;
     }
     size_t split = line.find_first_of("=:");
     if (split == std::string::npos) continue;
     std::string key = trimBoth(line.substr(0, split), " \t");
-    f.sections_[section][key] = trimBoth(line.substr(split + 1), " \t");
-    f.places_[{section, key}] = Place{pendingFirst, i};
-    f.sectionEnds_[section] = i;
+    std::string value = trimBoth(line.substr(split + 1), " \t");
+    entries.push_back({false, section, key, value, pendingFirst, i});
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Works in two passes: the first cuts the text into lines that keep their line ends, the second
+// records what readEntries finds in them. A key met twice in a section keeps the later value and
+// the later place.
+SettingsFile SettingsFile::parse(std::string_view text) {
+  SettingsFile f;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t end = text.find('\n', pos);
+    end = end == std::string_view::npos ? text.size() : end + 1;
+    f.lines_.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  for (const Entry& e : readEntries(f.lines_)) {
+    // Creates the section even when no key follows. Its header line counts as its end for now,
+    // so a key added to an empty section lands right below the header.
+    Section& keys = f.sections_[e.section];
+    f.sectionEnds_[e.section] = e.last;
+    if (e.isHeader) continue;
+    keys[e.key] = e.value;
+    f.places_[{e.section, e.key}] = Place{e.first, e.last};
   }
   return f;
 }
@@ -98,6 +117,7 @@
   std::vector<bool> isReplaced(n, false), dropped(n, false);
   std::map<size_t, std::string> after;  // lines added after a line of the file
   std::map<std::string, std::string> newSections;
+  const std::vector<Entry> entries = readEntries(lines_);
   auto keyLine = [](const std::string& k, const std::string& v) { return k + "=" + v + "\r\n"; };
   for (const KeyName& name : changed_) {
     const auto& [section, key] = name;
@@ -105,6 +125,12 @@
     auto place = places_.find(name);
     if (place != places_.end()) {
       for (size_t i = place->second.first; i <= place->second.last; ++i) dropped[i] = true;
+      // The place covers only the later lines of a key met twice. When the key is removed its
+      // earlier lines go as well, or the next read would bring it back with an older value.
+      for (const Entry& e : entries) {
+        if (value || e.isHeader || e.section != section || e.key != key) continue;
+        for (size_t i = e.first; i <= e.last; ++i) dropped[i] = true;
+      }
       if (value) {
         dropped[place->second.first] = false;
         isReplaced[place->second.first] = true;
